The tests for the main window's tables use inputs that change together, so some mix-ups would go unnoticed. The history window and the values window are always both wired in or both missing. Tree nodes are checked over one current image only, which is also the alarm image. The command menu checks do not try the administrator mark and the "visible" suffix in every combination, with and without an administrator and the visibility rule. Please vary these inputs separately, so that a rule reading the wrong input, or an image that is merely kept, makes a test fail.

The weakness is the same in three of these tests: two inputs, or an input and an expected result, have equal values, so the check cannot tell which one the program uses. The rules in the headers are precise enough to write the missing rows without guessing. I only add and sharpen cases, and each existing expectation stays.

In MainActions.EnablingTable the row for missing windows sets HistoryWindow and ValuesWindow both to false, and the three rows before it set both to true. The header says that the history and pollution actions are enabled only when their window is wired in. A MainActionEnabling that read ValuesWindow for History and HistoryWindow for PolutionCheck would break that rule and still satisfy these rows.

Take the input {true, false, true, false}, an administrator with only the history window. The correct result is {true, true, true, false, false, true, true}: History is on and PolutionCheck is off. The swapped version would give History off and PolutionCheck on, so this row fails for it. The mirror row {true, false, false, true} expects the opposite pair, which also rules out a version that requires both windows for either action.

I add similar rows for an operator who is not an administrator, because History depends on two conditions and PolutionCheck on one. With only the values window, PolutionCheck must be on while History and Users stay off. A row with all four inputs false then leaves ChangeUser, Lang and SendMails as the only enabled actions. The comment above the test speaks of the last row as the one with both windows off for an administrator. That is no longer true with rows after it, so I reword it.

The tree test has a subtler problem. Every call passes 4 as the current image, and 4 is also the value of siAlarm. The ssAlarm row expects siAlarm, so an ObjectNodeLook that turned the pen red but forgot to set the image would return 4 and pass. The same holds for DeviceNodeLook. The rows for kept images also expect a literal 4, so a function returning siAlarm for ssInit would pass as well.

Replacing 4 with another number would only move the coincidence, because each value from 0 to 5 is the image of some state. It is better to try every picture of TStateImage as the current one. For ssAlarm over image 0 the expected look stays Red with siAlarm, and the forgetful function would return image 0 and fail. For ssInit over image 2 the expected look is Black with image 2, so a constant 4 fails too.

For that, the table needs a way to say that the current image is kept. I use a local constant of -1, which is no value of TStateImage, and a small lambda that replaces it with the image under test before the comparison. The alternative is a separate flag beside each TNodeLook, but that would widen all ten rows for the sake of five expected looks. With the constant, the rows that set an image stay as they are, and the ones that keep it say so by name.

The ssDisconnect row deserves attention because its two halves differ. The object keeps its image while the panel goes to siNeutral. Running it over six images checks this difference properly: for image 0 both results coincide, but for the other five they do not. The failure message now names the shown image next to the state, since the state alone would no longer identify the failing call.

The menu checks also leave combinations open. The entity list is compared with the visibility rule on, and the panel list with the rule off and no administrator. I add the entity list without the rule, where RESET changes from "RESET:1:E-" to "RESET:1:EV" because the missing "visible" suffix no longer matters, while TEST remains disabled for a normal operator. I also add the panel list for an administrator, where RESET becomes "RESET:0:EV".

These two comparisons still depend on which lines happen to be in the lists, so I also want the marks checked as a grid. A new test takes the four data texts with and without "{ADMIN}" and with and without "visible", and runs each for both values of Administrator and VisibilityRule. An entry must be enabled when the operator is an administrator or the text has no mark, and visible when the rule is off or the text has the suffix. For "{ADMIN}06000021" without an administrator and with the rule on, the entry is both disabled and hidden.

The same four texts can be passed directly to CommandForAdministrators, which the header describes as taking the text after "name=". Its answer must be true exactly for the two texts with the mark, whether or not the suffix follows. If a grid check fails, this direct check shows whether the recognition of the mark or the menu building is at fault. I assert that the menu has one entry before reading it, so a wrong count ends the test cleanly instead of indexing an empty list.

I compute the two expected flags in the grid rather than writing out sixteen rows. The expressions are short and follow the header's wording, and the fixed string lists in the neighbouring test remain as independent literal expectations. All new expectations come from the documented rules of MainActionEnabling, the two node look functions and CommandMenuEntries. The program probably satisfies them already, so the gain is that a later mix-up of these inputs is caught.

@@ -12,9 +12,10 @@
 
 using namespace MonitorColour;
 
-// Each row pairs the four inputs with the seven expected flags in the order listed below. The last
-// row shows that with the third and fourth inputs off, History and PolutionCheck are off even
-// though Users stays on.
+// Each row pairs the four inputs with the seven expected flags in the order listed below. With the
+// third and fourth inputs both off, History and PolutionCheck are off even though Users stays on
+// for an administrator. The rows with just one of the two on tell these inputs apart: History
+// follows the history window, PolutionCheck the values window.
 TEST(MainActions, EnablingTable) {
     struct TCase {
         TMainActionInputs In;
@@ -27,6 +28,14 @@
         {{false, true, true, true}, {true, false, true, true, true, true, false}},
         // Windows of other units not wired in: their actions stay off, even for an administrator.
         {{true, true, false, false}, {true, false, true, true, false, true, true}},
+        // One window without the other: each of the two actions follows its own window.
+        {{true, false, true, false}, {true, true, true, false, false, true, true}},
+        {{true, false, false, true}, {true, false, true, false, true, true, true}},
+        // The same without an administrator: History stays off, PolutionCheck does not mind.
+        {{false, false, true, false}, {true, false, true, false, false, true, false}},
+        {{false, true, false, true}, {true, false, true, true, true, true, false}},
+        // All inputs off: what is left is always enabled.
+        {{false, false, false, false}, {true, false, true, false, false, true, false}},
     };
     // The four inputs are streamed after a mismatch so that the failing row can be told apart.
     for (const TCase& c : cases)
@@ -41,7 +50,14 @@
         TServState State;
         TNodeLook Object, Panel;
     };
-    // The node shows image 4 before: the states that leave the image unchanged keep it.
+    // In a row: the state leaves the image the node shows now unchanged (no picture has this number).
+    constexpr int Kept = -1;
+    // The look a row expects of a node that shows the image Shown now.
+    auto Expected = [](TNodeLook Look, int Shown) {
+        if (Look.Image == Kept)
+            Look.Image = Shown;
+        return Look;
+    };
     const TCase cases[] = {
         {ssNormal, {Green(), siNormal}, {Green(), siNormal}},
         {ssInfo, {Navy(), siInfo}, {Navy(), siInfo}},
@@ -50,15 +66,19 @@
         {ssAlarm, {Red(), siAlarm}, {Red(), siAlarm}},
         {ssNone, {Black(), siNeutral}, {Black(), siNeutral}},
         {ssDisabled, {Black(), siNeutral}, {Black(), siNeutral}},
-        {ssDisconnect, {Black(), 4}, {Black(), siNeutral}},
-        {ssInit, {Black(), 4}, {Black(), 4}},
-        {ssConnected, {Black(), 4}, {Black(), 4}},
+        {ssDisconnect, {Black(), Kept}, {Black(), siNeutral}},
+        {ssInit, {Black(), Kept}, {Black(), Kept}},
+        {ssConnected, {Black(), Kept}, {Black(), Kept}},
     };
     for (const TCase& c : cases) {
-        // The 4 passed here is the image the node shows now; ssInit and ssConnected return it
-        // unchanged.
-        EXPECT_EQ(ObjectNodeLook(c.State, 4), c.Object) << c.State;
-        EXPECT_EQ(DeviceNodeLook(c.State, 4), c.Panel) << c.State;
+        // Every picture is tried as the image the node shows now, so that an image a state sets
+        // is not mistaken for one it keeps.
+        for (int Shown = siNeutral; Shown <= siWarning; ++Shown) {
+            EXPECT_EQ(ObjectNodeLook(c.State, Shown), Expected(c.Object, Shown))
+                << c.State << " over image " << Shown;
+            EXPECT_EQ(DeviceNodeLook(c.State, Shown), Expected(c.Panel, Shown))
+                << c.State << " over image " << Shown;
+        }
     }
 }
 
@@ -82,13 +102,46 @@
     // The administrator flag enables TEST and leaves visibility as it was.
     EXPECT_EQ(names(CommandMenuEntries(entity, true, true)),
               (QStringList{"DISABLE:0:EV", "RESET:1:E-", "TEST:2:EV"}));
+    // Without the visibility rule RESET is shown too; TEST stays greyed for a non-administrator.
+    EXPECT_EQ(names(CommandMenuEntries(entity, false, false)),
+              (QStringList{"DISABLE:0:EV", "RESET:1:EV", "TEST:2:-V"}));
     // Panel commands have no visibility rule.
     const QStringList panel = {QStringLiteral("RESET={ADMIN}05000001"), QStringLiteral("SILENCE=05000002")};
     // With the third argument false every entry is visible, but {ADMIN} still disables RESET.
     EXPECT_EQ(names(CommandMenuEntries(panel, false, false)), (QStringList{"RESET:0:-V", "SILENCE:1:EV"}));
+    // An administrator may use both panel commands.
+    EXPECT_EQ(names(CommandMenuEntries(panel, true, false)), (QStringList{"RESET:0:EV", "SILENCE:1:EV"}));
     // The caption is the bare name, without the prefix or the code.
     EXPECT_EQ(CommandMenuEntries(panel, false, false).at(1).Caption, QStringLiteral("SILENCE"));
     EXPECT_TRUE(CommandMenuEntries({}, true, true).isEmpty());
+}
+
+// "{ADMIN}" decides the enabling alone and "visible" the visibility alone: every combination of the
+// two in a command's data, for both operators, with and without the visibility rule.
+TEST(CommandMenus, MarksActSeparately) {
+    struct TCase {
+        const char* Data;
+        bool ForAdministrators, Visible;
+    };
+    const TCase cases[] = {
+        {"06000021", false, false},
+        {"06000021visible", false, true},
+        {"{ADMIN}06000021", true, false},
+        {"{ADMIN}06000021visible", true, true},
+    };
+    for (const TCase& c : cases) {
+        const QString data = QString::fromLatin1(c.Data);
+        EXPECT_EQ(CommandForAdministrators(data), c.ForAdministrators) << c.Data;
+        const QStringList line = {QString(QStringLiteral("RESET=") + data)};
+        for (const bool administrator : {false, true})
+            for (const bool rule : {false, true}) {
+                const QList<TCommandMenuEntry> menu = CommandMenuEntries(line, administrator, rule);
+                ASSERT_EQ(menu.size(), 1) << c.Data;
+                EXPECT_EQ(menu.at(0).Enabled, administrator || !c.ForAdministrators)
+                    << c.Data << ' ' << administrator << rule;
+                EXPECT_EQ(menu.at(0).Visible, !rule || c.Visible) << c.Data << ' ' << administrator << rule;
+            }
+    }
 }
 
 TEST(CommandMenus, PanelCommandEvent) {
